The client never has two processes ask on one shared connection at the same moment, although the protocol promises that a reply cannot reach a forked child sharing the descriptor. Cover that situation, so that a launcher that mixes up their answers fails the run.

The protocol gives every request its own reply socket so that an answer cannot reach another thread or a forked child that shares the descriptor. Inside passes the same connection, good, to its cases, and the last case before close(good) takes only the path. None of these calls puts a second process on good while the first is still asking. A launcher that paired a reply socket with the wrong request on a busy connection would therefore probably go unnoticed here.

I want a case that forks and lets parent and child ask on good at the same time. Threads would exercise the same promise, but a fork matches the wording of the protocol, needs no new header, and reports the child's result through its exit status. The two sides must ask different questions, because two identical requests would have interchangeable answers. The parent asks for the capabilities through Answered, and the child asks for the format with VIDIOC_G_FMT.

A swap then shows on both sides. The child sends a v4l2_format whose type is V4L2_BUF_TYPE_VIDEO_CAPTURE, which is 1. Its proper answer keeps that 1, whereas a v4l2_capability starts with the driver name, so its first bytes would overwrite type with text and the comparison would fail. In the other direction, a v4l2_format is larger than a v4l2_capability, so ReceiveMessage sees MSG_TRUNC and returns false, and Answered should then report failure. With the present sequence neither mix-up has an occasion to arise; with the new case either one is reported by a Check.

Each side makes up to 200 requests so that they are likely to overlap, and stops at its first wrong answer. The child leaves with _exit, and the parent always waits for it, so no process is left behind. A failed fork is reported as a failure too. The case runs last, while good is still open, so it cannot disturb the descriptor cases before it. The opening comment should mention the new guarantee as well.

@@ -5,7 +5,8 @@
 // descriptors. After each, another client must still be answered, the
 // launcher's descriptor count must come back to where it was, and every
 // buffer must keep coming back. A process of the application whose parent
-// has exited is still served.
+// has exited is still served, and two processes that share one connection
+// each get their own answers.
 //   raw_client inside PATHFILE DONEFILE   (run by `zarncap v4l2 --`: writes its
 //       socket path to PATHFILE, waits for DONEFILE, then runs the cases)
 //   raw_client outside SOCKET             (any other process: must be refused)
@@ -375,6 +376,28 @@
   close(result[0]);
 }
 
+// A process and its forked child asking on one connection at the same time
+// each get the answer to their own request. They ask different things, so
+// that a swapped answer shows.
+void SharedConnectionAnswersEachAsker(int connection) {
+  const pid_t child = fork();
+  if (child < 0) return Check(false, "fork");
+  bool own = true;
+  if (child == 0) {
+    for (int n = 0; n < 200 && own; ++n) {
+      v4l2_format format = {};
+      format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      own = Ioctl(connection, VIDIOC_G_FMT, &format) == 0 && format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    }
+    _exit(own ? 0 : 1);
+  }
+  for (int n = 0; n < 200 && own; ++n) own = Answered(connection);
+  Check(own, "a process sharing its connection with a child did not get its own answer");
+  int status = 0;
+  Check(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+        "a forked child sharing a connection did not get its own answer");
+}
+
 int Inside(const std::string& pathFile, const std::string& doneFile) {
   const char* socketPath = std::getenv(v4l2face::kSocketVariable);
   if (socketPath == nullptr) {
@@ -392,6 +415,7 @@
   StreamingWithAddedBuffersAndTruncation(good);
   OutOfDescriptors(path, good);
   OrphanedDescendantIsServed(path);
+  SharedConnectionAnswersEachAsker(good);
   close(good);
   return failures == 0 ? 0 : 1;
 }
